Some decoder list operations run a decoder's own code while the list is locked. UnregisterDecoder destroys the removed decode functions under the lock, and FindDecoder copies the matching one under it. If a decode function owns an object whose destructor or copy constructor calls back into the list, for instance to unregister a companion decoder, the thread blocks on a mutex it already holds. An expensive copy or destructor also stalls other threads. Such callbacks should work, and lookups and registration should not wait for them. Lookup order, names, extensions and the built-in PCX reader must stay as they are.

The comment at the top of the file states the intent: a decoder runs after the lock is released, so a slow one does not hold up registration or lookups. That holds for the decoding call itself, but a Decoder also carries a std::function. Copying or destroying a std::function copies or destroys whatever callable it holds, including everything that callable captured. That is the decoder author's code too, and today part of it runs with list.mutex held.

UnregisterDecoder is the clearest case. It takes the lock and calls std::erase_if on a vector that holds Decoder objects by value, so the removed functions are destroyed inside that call. FindDecoder has the same weakness on the copying side. Its `return d;` builds the returned optional from the listed decoder, and the lock_guard is destroyed only after that copy is finished.

Suppose the list holds PCX, A and B, where A's function captures the last shared_ptr to an object whose destructor calls UnregisterDecoder("B"). Under the present lines, UnregisterDecoder("A") locks the mutex, and std::erase_if moves B over A, which destroys A's function. The destructor then enters UnregisterDecoder again on the same thread and tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. Even without the mutex, the nested call would be changing a vector that the outer call is still rearranging.

A recursive mutex would be the quick answer, but it is the wrong one. It would let the nested call through to a half-rearranged vector, and other threads would still wait for a slow destructor. What I want is for the code holding the lock to touch only the list's own data, and for anything belonging to a decoder to be copied or destroyed after the lock is released.

So I store each decoder as a std::shared_ptr<const Decoder>, named DecoderEntry. Under the lock the code can then take or drop a reference, which changes a count and runs nothing of the decoder's, as long as another reference is still alive. The const records that an entry is not modified once it is listed, so reading one after the lock is released is safe even if another thread unregisters it in the meantime.

In UnregisterDecoder I first copy the matching entries into a local vector called removed, and then erase them from the list. Because removed is declared before the lock_guard, it is destroyed after it, so the final references go away with the mutex free. In the example, removed holds A, the list becomes PCX and B, the lock is released, and only then does A's destructor run. Its call to UnregisterDecoder("B") takes the mutex normally and leaves PCX alone in the list.

I considered collecting the entries inside the std::erase_if predicate, which would need one pass instead of two. The trouble is that push_back can throw when memory runs out, and an exception halfway through the erase would leave moved-from, null pointers in the list. Collecting first means a failed allocation leaves the list untouched. The list is a handful of decoders, so the second pass costs nothing that matters.

FindDecoder keeps its signature and still returns a Decoder by value. It now searches under the lock in an inner block, keeps the matching entry in found, and copies *found once the block has ended. For "x.ABC" with a decoder listing "abc", the present code compares without regard to case and copies the decoder while locked; the new code matches the same decoder and makes the same copy with the mutex free. A path with no match leaves found null and gives nullopt as before, and a name ending in a dot still returns early. If another thread unregisters the decoder during the copy, found keeps the entry alive, and the last reference may then be dropped here, also outside the lock.

It would be tempting to go further and let an import call the shared function directly, saving the copy. I leave that alone, because each import runs its own copy today. A callable with mutable captured state would suddenly share that state between imports and between threads. The one new form of concurrency is that two lookups may copy from the same const function at once, where the mutex used to serialise them. Copying from a const object is conventionally safe to do concurrently, and the toolkit decoder is registered with what is probably a plain function, so I accept that.

RegisterDecoder moves its argument into an entry before taking the lock. Growing the vector then moves only pointers, and if push_back throws, the new entry is destroyed after the lock_guard rather than before it. The early return for a decoder without a name or function stays where it is. DecoderNames and DecoderExtensions need only to read through the pointer; they copy plain strings under the lock, which runs nothing of a decoder's, so their order and the rule that the first spelling wins do not change.

One consequence for callers is timing. A removed function may be destroyed slightly later than today, when a lookup on another thread is still copying it. Callers could not rely on the function being gone when UnregisterDecoder returns in any case, since a copy handed out by FindDecoder could already outlive the list entry.

A test should register two decoders, let the first capture a shared_ptr to an object whose destructor unregisters the second, unregister the first, and check that both names have gone from DecoderNames while PCX remains. A second test should use a callable whose copy constructor calls DecoderNames, and check that FindDecoder returns the decoder. Each of these would probably hang under the present lines, so they pin down exactly the behaviour that matters. The existing checks on lookup order and on PCX being listed first cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of picture decoders behind a mutex and chooses among them by file
  * extension. ImportPicture takes a copy of the matching decoder from FindDecoder and runs it after
- * the lock is released, so a slow decoder does not hold up registration or lookups. PackDib serves
+ * the lock is released, so a slow decoder does not hold up registration or lookups. Copying or
+ * destroying a decode function can run a decoder's own code as well, so FindDecoder and
+ * UnregisterDecoder leave both until the lock is released. PackDib serves
  * decoders that build a Dib first: it flattens the bitmap into the header, table and rows that
  * ImportPicture returns.
  */
 #include "image/import.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "image/pcx.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
+// A listed decoder is never modified. Holding it by shared pointer lets the code under the lock
+// take or drop a reference without copying or destroying the decode function, whose captured
+// objects may call back into this list.
+using DecoderEntry = std::shared_ptr<const Decoder>;
+
 struct DecoderList {
   std::mutex mutex;
-  std::vector<Decoder> decoders;
-  DecoderList() { decoders.push_back({"PCX", {"pcx"}, ReadPcxFile}); }
+  std::vector<DecoderEntry> decoders;
+  DecoderList() {
+    decoders.push_back(std::make_shared<const Decoder>(Decoder{"PCX", {"pcx"}, ReadPcxFile}));
+  }
 };
 
 // Built on first use, so registration also works from a static initialiser in another source file;
@@ -43,23 +53,31 @@
 
 void RegisterDecoder(Decoder decoder) {
   if (decoder.name.empty() || !decoder.decode) return;
+  // Built before the lock is taken, so that only a pointer is moved under it.
+  DecoderEntry entry = std::make_shared<const Decoder>(std::move(decoder));
   DecoderList& list = Decoders();
   std::lock_guard lock(list.mutex);
-  list.decoders.push_back(std::move(decoder));
+  list.decoders.push_back(std::move(entry));
 }
 
 void UnregisterDecoder(std::string_view name) {
   if (name == "PCX") return;
+  const auto has_name = [&](const DecoderEntry& d) { return d->name == name; };
   DecoderList& list = Decoders();
+  // Declared before the lock and so destroyed after it is released: the destructor of something a
+  // decode function captured may itself register or unregister decoders.
+  std::vector<DecoderEntry> removed;
   std::lock_guard lock(list.mutex);
-  std::erase_if(list.decoders, [&](const Decoder& d) { return d.name == name; });
+  // Collected before anything is erased, so that running out of memory leaves the list intact.
+  std::copy_if(list.decoders.begin(), list.decoders.end(), std::back_inserter(removed), has_name);
+  std::erase_if(list.decoders, has_name);
 }
 
 std::vector<std::string> DecoderNames() {
   DecoderList& list = Decoders();
   std::lock_guard lock(list.mutex);
   std::vector<std::string> names;
-  for (const Decoder& d : list.decoders) names.push_back(d.name);
+  for (const DecoderEntry& d : list.decoders) names.push_back(d->name);
   return names;
 }
 
@@ -67,8 +85,8 @@
   DecoderList& list = Decoders();
   std::lock_guard lock(list.mutex);
   std::vector<std::string> out;
-  for (const Decoder& d : list.decoders)
-    for (const std::string& e : d.extensions)
+  for (const DecoderEntry& d : list.decoders)
+    for (const std::string& e : d->extensions)
       if (std::none_of(out.begin(), out.end(), [&](const std::string& o) { return SameLetters(o, e); }))
         out.push_back(e);
   return out;
@@ -93,14 +111,21 @@
   // A name ending in a dot yields just ".", which counts as no extension.
   if (ext.size() < 2) return std::nullopt;
   const std::string_view bare = std::string_view(ext).substr(1);
+  const auto reads_it = [&](const DecoderEntry& d) {
+    return std::any_of(d->extensions.begin(), d->extensions.end(),
+                       [&](const std::string& e) { return SameLetters(e, bare); });
+  };
   DecoderList& list = Decoders();
-  std::lock_guard lock(list.mutex);
-  // The decoder is returned by value, so it stays usable if another thread unregisters it before
-  // the call is made.
-  for (const Decoder& d : list.decoders)
-    for (const std::string& e : d.extensions)
-      if (SameLetters(e, bare)) return d;
-  return std::nullopt;
+  DecoderEntry found;
+  {
+    std::lock_guard lock(list.mutex);
+    const auto it = std::find_if(list.decoders.begin(), list.decoders.end(), reads_it);
+    if (it != list.decoders.end()) found = *it;
+  }
+  if (!found) return std::nullopt;
+  // Copied with the lock released; `found` keeps the entry alive meanwhile. The decoder is returned
+  // by value, so it stays usable if another thread unregisters it before the call is made.
+  return *found;
 }
 
 std::optional<PackedPicture> ImportPicture(const std::string& path) {
